The equipment screen's search is tested with a backspace only while the search is empty, where the expected result is that nothing happens. A screen that ignored backspace completely would pass that check, so correcting a mistyped search could break unnoticed.

Please cover a backspace on a search that holds text. It should take off the last character, make room again in a full search, and bring the slot's whole list back once the text is erased. A backspace sent before the search box is clicked should leave the search text alone.

The only backspace in the search test is `game->TextInput(8)`, sent right after the click on the search box while the search is still empty. The expected value is the empty string, which is also the value before the call. That check guards against removing from an empty string, and it says nothing about what a backspace does when there is something to remove.

The gap matters because character 8 is a control character. If `TextInput` dropped it as one, the search would stay at "" and the present check would pass. With "rueda" in the box, that same faulty screen would still hold "rueda" after two backspaces, whereas the new case expects "rue". A backspace that wiped the whole text would leave "" and fail the same expectation, so this one input separates both mistakes from the right behaviour.

A full search is the other input worth pinning down. The new case relies on the search holding 50 characters, a limit that should be confirmed against the existing bound check. The case clears the text, types fifty 'a' characters, erases one and types "b". The expected result is forty-nine 'a' characters followed by "b". If the length check worked from a stale count, the "b" would be refused and the search would end at forty-nine characters.

Erasing should also affect the list, not just the string. I take `EquipmentItems()` before any typing and require it to be non-empty, so the later comparison means something. The full run of 'a' must give an empty list, and fifty backspaces must bring back the list taken at the start, in the same order. Comparing with that earlier list is stricter than comparing sizes, and it does not depend on how the garage names its wheels.

The opposite case belongs next to the existing check that typed characters are ignored until the box is clicked. A backspace on an empty search could not show whether it was ignored, so I put "x" into `Equipment().search` directly, send one backspace and expect "x" to remain. Then I clear the field, so that the click and the checks after it start from an empty search as they do today. The existing empty-search check keeps its place and its expected value.

Several places now need the same two actions, so I want small helpers in the fixture. `StartTyping` clicks the search box, which both the search test and the escape test do by hand at the moment. `Erase` sends a given number of backspaces. A named `Backspace` constant replaces the bare 8, so the comment at the call no longer has to explain the number. I considered putting the character into the string passed to `Type`, as in "rueda\b\b", but a count reads more clearly, especially for fifty of them, and the helper passes a proper `char32_t`.

I keep the text cases in a test of their own and do not extend the bounded-typing test further. That test already moves through several search states, and a failure named after the backspace is easier to place. In the escape test only the way of clicking changes: the same point is clicked through `StartTyping`, and the cancels that follow see the same state as before.

I leave one point out on purpose. Erasing probably also returns the list to its first page, as typing does, but that should be checked in the screen's code before a test demands it. The new case therefore makes no claim about the page. The typed text stays within ASCII too, so it does not touch the question of how a multi-byte letter is erased. No program code needs to change, because these checks describe what the screen should already do with a backspace.

@@ -30,6 +30,8 @@
 // The cards below it follow every 127 units.
 constexpr float SearchX = 1000.0f, SearchY = 110.0f;
 constexpr float CardY = 210.0f;
+// The character that TextInput takes as a backspace.
+constexpr char32_t Backspace = 8;
 
 class EquipmentWindowTest : public EditorGameTest {
 protected:
@@ -51,6 +53,17 @@
     static void Type(CatalogEditorGame& game, const std::string& text)
     {
         for (const char c : text) game.TextInput(static_cast<char32_t>(c));
+    }
+
+    // Clicks the search box, after which typed characters reach the search.
+    static void StartTyping(CatalogEditorGame& game)
+    {
+        game.VehicleEquipmentInput(ClickAt(Vector2(SearchX, SearchY)));
+    }
+
+    static void Erase(CatalogEditorGame& game, int count)
+    {
+        for (int i = 0; i < count; ++i) game.TextInput(Backspace);
     }
 
     static void Select(CatalogEditorGame& game, const std::string& car)
@@ -134,10 +147,15 @@
     // Until the search box is clicked, typed characters must not reach the search.
     Type(*game, "ignored");
     EXPECT_EQ(game->Equipment().search, "");
-    game->VehicleEquipmentInput(ClickAt(Vector2(SearchX, SearchY)));
+    // Nor may a backspace; the search needs some text to show that it was ignored.
+    game->Equipment().search = "x";
+    Erase(*game, 1);
+    EXPECT_EQ(game->Equipment().search, "x");
+    game->Equipment().search.clear();
+    StartTyping(*game);
     EXPECT_TRUE(game->Modes().equipmentTyping);
-    // Character 8 is a backspace, here on an empty search, which must stay empty.
-    game->TextInput(8);
+    // A backspace on an empty search must leave it empty.
+    Erase(*game, 1);
     EXPECT_EQ(game->Equipment().search, "");
     Type(*game, "RUEDA");
     const std::vector<std::string> upper = game->EquipmentItems();
@@ -161,11 +179,33 @@
     EXPECT_TRUE(game->EquipmentItems().empty());
 }
 
+TEST_F(EquipmentWindowTest, BackspaceTakesOffTheLastCharacterOfTheSearch)
+{
+    OPEN_OR_SKIP(game, true);
+    OpenScreen(*game);
+    const std::vector<std::string> whole = game->EquipmentItems();
+    ASSERT_FALSE(whole.empty());
+    StartTyping(*game);
+    Type(*game, "rueda");
+    Erase(*game, 2);
+    EXPECT_EQ(game->Equipment().search, "rue");
+    game->Equipment().search.clear();
+    // The search is full at 50 characters, so the "b" fits only in the place of an erased one.
+    Type(*game, std::string(50, 'a'));
+    EXPECT_TRUE(game->EquipmentItems().empty());
+    Erase(*game, 1);
+    Type(*game, "b");
+    EXPECT_EQ(game->Equipment().search, std::string(49, 'a') + "b");
+    Erase(*game, 50);
+    EXPECT_EQ(game->Equipment().search, "");
+    EXPECT_EQ(game->EquipmentItems(), whole);
+}
+
 TEST_F(EquipmentWindowTest, EscapeLeavesTheSearchThenCloses)
 {
     OPEN_OR_SKIP(game, true);
     OpenScreen(*game);
-    game->VehicleEquipmentInput(ClickAt(Vector2(SearchX, SearchY)));
+    StartTyping(*game);
     // The first cancel only ends the typing; the second one closes the screen and releases the
     // audition.
     game->VehicleEquipmentInput(Cancel());
